With the automatic tail, the length of a rendered file depends on the block size. Quiet is judged one whole block at a time, so the same input gets a longer or shorter tail of silence when only `block` changes, and large blocks leave far more silence than the documented 20 ms. The automatic tail should end on the exact frame where the output has stayed below the quiet threshold for 20 ms, whatever the block size. The reported tail length and output peaks must describe what is written to the file. Tails of a given length and the five-second limit stay as they are.

The tail loop feeds silence to the plug-in in blocks of up to `B` frames. The lambda `run` processes a block, updates `st.peakOut`, writes the block with `sndWrite` and returns one number, the block's peak. The loop then adds the whole block to `quiet` if that peak is below `TAIL_QUIET`, or sets `quiet` to zero if it is not. The decision is therefore made per block, and it comes after the block is already in the file.

This has two effects. The tail can only end at a block boundary, and one loud sample at the start of a block throws away all the quiet frames that follow it in the same block. render.h says that the automatic tail ends once the output has stayed below -100 dBFS for 20 ms, so a user would expect a duration in time. What the user gets is that duration rounded up by an amount that depends on `o.block`.

Take a rate of 48000, where `quietNeed` is 960 frames. If the plug-in is silent from the first tail frame, a block of 512 gives a tail of 1024 frames, and a block of 4096 gives 4096. If the last loud sample is at tail frame 99, counted from zero, the 512-frame render writes one loud block and two quiet ones, which makes 1536 frames. The 4096-frame render writes one loud block and one quiet one, which makes 8192 frames, or about 170 ms. When quiet is counted per frame, the silent case gives 960 frames and the other case gives 1060, at either block size.

Calling the plug-in with smaller blocks during the tail would only reduce the rounding, and it would break the promise of `RenderOpts` that `block` is the number of frames per process call. Trimming the file afterwards does not fit a streaming writer, and `st.peakOut` would already include the trimmed frames. I prefer to process the block as today, look for the end of the quiet in the interleaved output, and write only the frames up to that point. The output is still in memory at that moment, so this costs one more pass over a block and no extra buffer.

For that, processing and writing have to be separate steps. `process` copies the input to the ports, calls `instProcess` and interleaves the result into `outInter`. `keep` takes a frame count, updates the peaks from that many frames and passes them to `sndWrite`. The main loop calls both with the same `n`, so the input part of the render writes the same samples and reports the same peaks as before. Having the peak update in `keep` matters because frames that are processed but not written must not show up in `st.peakOut`.

The count itself goes into a small record, `QuietRun`, with a function `quietFeed` that walks the frames. A frame is loud if any of its channels reaches `TAIL_QUIET`, and a loud frame sets the count back to zero. The count carries over from one block to the next, so with 512-frame blocks the 1060-frame example consists of two full blocks and 36 frames of a third. The comparison keeps its present meaning: a sample exactly at the threshold is loud, and a NaN still does not count as loud, just as `std::max` ignores it in the block peak today.

The limits of the loop stay in place. `k` is still capped by `tailMax`, so a plug-in that never falls quiet stops at 240000 tail frames at 48000. When `o.tail` is not negative, `quietFeed` is not called and all `k` frames are kept, so a requested length comes out exactly as now. `quietFeed` returns fewer than `k` frames only when the quiet is complete, and the loop condition then fails, so no block can follow one that was cut short. If the rate is so low that 20 ms rounds to zero frames, the loop is not entered, as today.

One consequence is worth stating. An echo that returns after more than 20 ms of silence is kept today if it happens to fall inside the same large block, and it will no longer be kept. With small blocks the present code already stops before such an echo, so the new behaviour is the documented rule applied consistently. Anyone who needs the echo can ask for a tail of fixed length. `renderFile` keeps its signature, and the batch code that stores its result receives the same record, with a smaller `tailFrames` where silence used to be rounded up.

A test should render one short input at block sizes such as 64, 512 and 4096 with a plug-in whose output does not itself depend on the block size, and expect the same `tailFrames` from each. It should also place the last loud sample at a known tail frame and check that exactly 20 ms follow it. Further cases should cover a fixed tail, an output that never falls quiet, and a late burst in a large block that must appear neither in the file nor in `peakOut`.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// The quiet that ends the automatic tail, counted in frames rather than in blocks, so
+// that the length of the tail does not follow the block size.
+struct QuietRun {
+    uint64_t need = 0;   // quiet frames in a row that end the tail
+    uint64_t count = 0;  // quiet frames in a row so far
+};
+
+// Counts n interleaved frames of output and returns how many of them the tail keeps:
+// those up to and including the one that completes the quiet, or all n.
+size_t quietFeed(QuietRun& q, const float* frames, uint32_t ch, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        bool loud = false;
+        for (uint32_t c = 0; c < ch; ++c) loud = loud || std::fabs(frames[i * ch + c]) >= TAIL_QUIET;
+        q.count = loud ? 0 : q.count + 1;
+        if (q.count >= q.need) return i + 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 RenderStats renderFile(Instance& inst, SndIn& in, SndOut& out, const RenderOpts& o,
                        const std::function<void(uint64_t)>& onBlock) {
@@ -32,26 +55,25 @@
     instStart(inst, st.rate, o.block);
     const auto t0 = std::chrono::steady_clock::now();
 
-    // One block through the plug-in: frames of `inter` in, frames of `outInter` out.
-    auto run = [&](size_t n) {
+    // One block through the plug-in: n frames of `inter` in, n frames of `outInter` out.
+    auto process = [&](size_t n) {
         for (uint32_t c = 0; c < portCh; ++c) {
             const uint32_t src = std::min(c, ch - 1);
             for (size_t i = 0; i < n; ++i) inCh[c][i] = inter[i * ch + src];
         }
         instProcess(inst, inCh, outCh, portCh, uint32_t(n));
-        float blockPeak = 0.0f;
+        for (uint32_t c = 0; c < ch; ++c)
+            for (size_t i = 0; i < n; ++i) outInter[i * ch + c] = outCh[c][i];
+    };
+
+    // The first n frames of `outInter` into the file; the peaks hear what is written.
+    auto keep = [&](size_t n) {
         for (uint32_t c = 0; c < ch; ++c) {
             float pk = st.peakOut[c];
-            for (size_t i = 0; i < n; ++i) {
-                const float y = outCh[c][i];
-                outInter[i * ch + c] = y;
-                pk = std::max(pk, std::fabs(y));
-                blockPeak = std::max(blockPeak, std::fabs(y));
-            }
+            for (size_t i = 0; i < n; ++i) pk = std::max(pk, std::fabs(outInter[i * ch + c]));
             st.peakOut[c] = pk;
         }
         sndWrite(out, outInter.data(), n);
-        return blockPeak;
     };
 
     size_t n = 0;
@@ -59,7 +81,8 @@
         checkInterrupt();
         for (uint32_t c = 0; c < ch; ++c)
             for (size_t i = 0; i < n; ++i) st.peakIn[c] = std::max(st.peakIn[c], std::fabs(inter[i * ch + c]));
-        run(n);
+        process(n);
+        keep(n);
         st.frames += n;
         onBlock(st.frames);
     }
@@ -67,14 +90,16 @@
     std::fill(inter.begin(), inter.end(), 0.0f);
     const bool autoTail = o.tail < 0.0;
     const uint64_t tailMax = uint64_t(std::llround((autoTail ? TAIL_MAX_SECONDS : o.tail) * st.rate));
-    const uint64_t quietNeed = uint64_t(std::llround(TAIL_QUIET_SECONDS * st.rate));
-    uint64_t quiet = 0;
-    while (st.tailFrames < tailMax && !(autoTail && quiet >= quietNeed)) {
+    QuietRun quiet;
+    quiet.need = uint64_t(std::llround(TAIL_QUIET_SECONDS * st.rate));
+    while (st.tailFrames < tailMax && !(autoTail && quiet.count >= quiet.need)) {
         checkInterrupt();
         const size_t k = size_t(std::min<uint64_t>(B, tailMax - st.tailFrames));
-        const float pk = run(k);
-        quiet = pk < TAIL_QUIET ? quiet + k : 0;
-        st.tailFrames += k;
+        process(k);
+        // An automatic tail may end inside the block; the rest of it is not written.
+        const size_t kept = autoTail ? quietFeed(quiet, outInter.data(), ch, k) : k;
+        keep(kept);
+        st.tailFrames += kept;
     }
     st.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     instStop(inst);
